The advert placement tests are not independent of each other. The remote advert switches and the advertising manager's static state outlive a world, yet only the dig pause test puts them back, and only when a pass reaches its last lines. The panel and Play tests leave behind whatever their worlds wrote. A failed ASSERT also ends the panel or dig pause test at once, so the remaining cases go unchecked. Every test and every case should start from the default advert state and leave it behind, and one failing case should not hide the others.

The advert tests share one process, and part of what they exercise belongs to that process and not to a World. RemoteConfigurationSetting publishes its switches as static members, and AdsManager keeps static members such as instance, isMaxAdsInitialized and OppenApp_Not_Shown. Destroying a World frees its objects, but it does not by itself return those static values to their defaults. Both classes offer ResetStatics for exactly that purpose.

At present only the dig pause test calls the two ResetStatics functions, and it does so as the last two statements of the loop body. The panel test creates a World for each case under a comment that says nothing carries over from the scene loaded before. That is true of scene objects and untrue of static members. The Play test starts with a plain World and ends on its last EXPECT_TRUE, so it does not reset anything either.

The dig pause resets also depend on control flow. The pass has ASSERT_TRUE checks on loading the menu, on an interstitial becoming ready and on loading the dig scene. When one of them fails, the macro returns from the whole test function. The resets at the bottom are skipped, and whatever the menu world has written into the static members by then stays for the next test in the process.

The same return has a second effect. Since the cases run in a plain for loop inside the test body, the first failing ASSERT also ends the loop. A renamed panel early in the table would therefore hide the state of all the panels after it, and a maintainer would have to repair the tests one failure at a time.

Take the dig case with IsOtherAds true and IsPauesAds false, and suppose that no interstitial gets ready within the 20 seconds. Under the present lines the test returns there, neither ResetStatics call runs, and the case with both switches true is never tried. With the change, the failure ends only that case, the static members go back to their defaults, and the case with both switches true still runs and reports its own result.

The reset has to happen on every way out of a case, so I tie it to scope. A small type, FreshAdStatics, calls both ResetStatics functions in its constructor and again in its destructor. The constructor matters because a case must not trust what ran before it, which may be a test that knows nothing of this type. The destructor matters because an ASSERT leaves by return, and a return still runs destructors.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it works once per test. Two of these tests run several worlds inside one test, so a fixture would leave the cases within a test leaking into one another. Parameterised tests would solve that as well, but they would change the test names, which somebody may use in a filter. A scoped object serves the looped cases and the single Play run alike.

To confine a failing ASSERT to its case, I turn each loop body into a lambda that takes the Case, and a one-line loop calls it. The ASSERT macros need a function that returns void, and these lambdas do, so a failure returns from the lambda and the loop goes on. The checks inside keep their text and order, and SCOPED_TRACE still names the case that failed. I prefer this to moving the bodies into free functions, because the Case structs can stay local and next to their tables.

The order of declaration is important. The FreshAdStatics object must come before the World, so that it is destroyed after the World. Today the dig test resets while its world is still alive, and the manager's OnDisable and OnDestroy hooks probably run later, when the world goes, so they can still write to the static members. Resetting once the world has gone closes that gap. It should be safe, because a Ref to a destroyed object reads null.

Nothing that a passing case checks should change. The dig case still assigns IsOtherAds and IsPauesAds right before the pause, after the constructor's reset, so its own values are in force when the game manager asks. The panel cases look at which components a panel carries, and these should not depend on the switches. The Play test now starts from the defaults, which is also the state that it meets when it runs alone in a fresh process.

The new behaviour needs a check of its own, because a reset that silently stops working would leave the suite green until some unlucky order of tests. I keep a short table of static flags from both classes and a function that returns the names of those that are on. A comparison of two such strings tells the reader at once which flag differs, where a row of plain booleans would not.

The first new test records the defaults and then flips every flag in the table. IsOtherAds, for example, goes to the opposite of its default. Without a reset it would stay there for the next reader. On entering a scope with a FreshAdStatics object, the string must equal the recorded defaults again. The test then flips the flags once more inside the scope and expects the defaults after it. This pins the constructor and the destructor separately, and it does not hard-code which flags are on by default.

The second new test uses a real menu world, waits for an interstitial with the same 20 second limit as the dig test, and lets the world go. Afterwards AdsManager::instance must read null and the flags must equal the defaults. This covers what a running manager writes, including anything written while its world is being destroyed. I do not assert that a particular flag is on inside the world, because that depends on how the manager starts up, which I would have to check first.

The table covers the switches that the dig test sets and some flags that a running manager is likely to change, not every static member of the two classes. That is enough here, since the tests call the complete ResetStatics functions, and the table only has to show that both are called at the right moments. I also include the utility header, because the table is built from std::pair. The comment in the panel test has to change too, so that it credits the reset as well as the separate world.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "content/content.h"
 #include "content/dig_scene.h"
@@ -47,6 +48,42 @@
         }
     return found;
 }
+
+// Some of the program-wide advert flags, from both classes that keep them: enough to tell
+// whether the statics are at their defaults.
+const std::pair<const char*, bool*> kAdStatics[] = {
+    {"IsShowAllAds", &RemoteConfigurationSetting::IsShowAllAds},
+    {"IsOtherAds", &RemoteConfigurationSetting::IsOtherAds},
+    {"IsPauesAds", &RemoteConfigurationSetting::IsPauesAds},
+    {"isMaxAdsInitialized", &AdsManager::isMaxAdsInitialized},
+    {"isAdmobInitialized", &AdsManager::isAdmobInitialized},
+    {"OppenApp_Not_Shown", &AdsManager::OppenApp_Not_Shown},
+    {"IsDisplayInterstitial", &AdsManager::IsDisplayInterstitial},
+};
+
+// The names of those flags that are on, so that a failed comparison says which one differs.
+std::string AdStaticsOn() {
+    std::string on;
+    for (const auto& [name, value] : kAdStatics)
+        if (*value) on += std::string(name) + " ";
+    return on;
+}
+
+// The advert statics outlive a world. This puts them at their defaults for one scope and back
+// again on every way out of it, a failed ASSERT included. Declare it before the World: it is
+// then destroyed after it, and nothing the world writes while it goes is left behind.
+struct FreshAdStatics {
+    FreshAdStatics() { Reset(); }
+    ~FreshAdStatics() { Reset(); }
+    FreshAdStatics(const FreshAdStatics&) = delete;
+    FreshAdStatics& operator=(const FreshAdStatics&) = delete;
+
+private:
+    static void Reset() {
+        RemoteConfigurationSetting::ResetStatics();
+        AdsManager::ResetStatics();
+    }
+};
 
 TEST(AdPlacementsContentTest, EachPanelCarriesItsPlacement) {
     struct Case {
@@ -72,9 +109,12 @@
         {kHorrorKitSceneName, "GameCanvas/gameOverPanel", "IsLevelFailAds", false},
         {kHorrorKitSceneName, "GameCanvas/gameWinPanel", "IsLevelCompleteAds", false},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT returns from the lambda only, so the other panels are still checked.
+    const auto checkPanel = [](const Case& c) {
         SCOPED_TRACE(std::string(c.scene) + " " + c.panel);
-        // Each case gets its own world, so nothing carries over from the scene loaded before.
+        // Each case gets its own world and default advert statics, so nothing carries over from
+        // the scene loaded before.
+        const FreshAdStatics statics;
         World world;
         RegisterContent(world);
         ASSERT_TRUE(world.LoadSceneNow(c.scene));
@@ -93,7 +133,8 @@
         if (rectangle) {
             EXPECT_TRUE(rectangle->IsShowMedium);
         }
-    }
+    };
+    for (const Case& c : cases) checkPanel(c);
 }
 
 TEST(AdPlacementsContentTest, TheDigPauseShowsAnInterstitialExactlyWhenIsOtherAdsIsOn) {
@@ -106,8 +147,12 @@
     // has no say in the dig scene. In the last both are on and there must still be one request,
     // not two.
     const Case cases[] = {{false, true, 0}, {true, false, 1}, {true, true, 1}};
-    for (const Case& c : cases) {
+    // As above, a failed ASSERT ends its own case and not the ones after it.
+    const auto checkPause = [](const Case& c) {
         SCOPED_TRACE(testing::Message() << "IsOtherAds " << c.isOtherAds << ", IsPauesAds " << c.isPauesAds);
+        // The switches and the manager's state are statics: without this a case would begin with
+        // those of the case before.
+        const FreshAdStatics statics;
         // The shipped settings supply the advertising identifiers the manager needs before it can
         // load an advert.
         World world{WorldOptions{.settingsPath = ShippedSettingsPath()}};
@@ -133,14 +178,12 @@
         // next line checks what is really on screen and not just that a request was made.
         world.RunFor(3.f, kFrame);
         EXPECT_EQ(world.ads().mediation().onScreen() != 0, c.requests > 0);
-        // Both are statics and outlive this pass's world. Without the resets the next case would
-        // begin with these switches and this manager.
-        RemoteConfigurationSetting::ResetStatics();
-        AdsManager::ResetStatics();
-    }
+    };
+    for (const Case& c : cases) checkPause(c);
 }
 
 TEST(AdPlacementsContentTest, PlayRunsTheCountdownOverlayWhichHidesItself) {
+    const FreshAdStatics statics;
     World world;
     RegisterContent(world);
     ASSERT_TRUE(world.LoadSceneNow(kMenuSceneName));
@@ -162,5 +205,39 @@
     EXPECT_TRUE(world.FindPath("MenuCanvas/Modepanel")->activeSelf()) << "the chapters wait beneath";
 }
 
+TEST(AdPlacementsContentTest, ACaseStartsFromTheDefaultAdvertStaticsAndLeavesThemBehind) {
+    const FreshAdStatics outer;
+    const std::string defaults = AdStaticsOn();
+    const auto flipAll = [] {
+        for (const auto& entry : kAdStatics) *entry.second = !*entry.second;
+    };
+    flipAll();
+    // Without a reset the flips stay, or the two checks below would prove nothing.
+    EXPECT_NE(AdStaticsOn(), defaults);
+    {
+        const FreshAdStatics statics;
+        EXPECT_EQ(AdStaticsOn(), defaults) << "on the way in";
+        flipAll();
+    }
+    EXPECT_EQ(AdStaticsOn(), defaults) << "on the way out";
+}
+
+TEST(AdPlacementsContentTest, AMenuWorldLeavesNoAdvertStaticsBehind) {
+    const FreshAdStatics outer;
+    const std::string defaults = AdStaticsOn();
+    const auto runMenu = [] {
+        const FreshAdStatics statics;
+        World world{WorldOptions{.settingsPath = ShippedSettingsPath()}};
+        RegisterContent(world);
+        ASSERT_TRUE(world.LoadSceneNow(kMenuSceneName));
+        // By then the manager has started its network and loaded an advert.
+        ASSERT_TRUE(world.RunUntil(
+            [] { return AdsManager::instance && AdsManager::instance->IsInterstitialAdReady(); }, 20.f));
+    };
+    runMenu();
+    EXPECT_EQ(AdsManager::instance.get(), nullptr);
+    EXPECT_EQ(AdStaticsOn(), defaults);
+}
+
 }  // namespace
 }  // namespace cb
